The port list is meant to be in natural order, with digit runs compared as numbers, but a leading zero in an early number overrides everything that follows it. A directory entry `bank01-chip1` is listed after `bank1-chip2`, and `chip01` after `chip1a`, although 01 and 1 are the same number. With mixed padding, the ports of one bank are therefore split up and hard to find. Leading zeros should matter only between names that are otherwise equal, where `chip1` still comes before `chip01`.

`naturalLess` walks two names together and, where both have a digit, compares the two digit runs as numbers. It skips leading zeros, treats the longer remaining run as larger, and then compares digit by digit. That part is right. The trouble is the step after it: when the numbers are equal but the runs have different lengths, the function returns at once with `endA - i < endB - j`. The rest of both names is never looked at.

Two runs with equal numbers can differ in length only through leading zeros, so this return lets padding outrank all later text. The comment at the top of the file promises that a run of digits is compared as a number, and 01 and 1 are the same number. Padding is a reasonable way to separate two names that are equal in every other respect, but it is applied far too early.

Take `bank01-chip1` and `bank1-chip2`. Today the walk passes `bank`, finds the runs `01` and `1`, reduces both to the number `1`, and then compares the run lengths 2 and 1. Since 2 < 1 is false, `bank01-chip1` does not sort before `bank1-chip2`, and the swapped call returns true. With the new lines the padding counts 1 and 0 are only remembered, the walk continues through `-chip`, and the runs `1` and `2` decide. `bank01-chip1` then comes first, as a reader of the list expects.

The end of a name shows the same fault. For `chip01` and `chip1a`, the present code again compares lengths 2 and 1 and puts `chip1a` first, even though `chip01` has nothing after its number. Under the new lines both runs count as equal, the loop stops because the first name is exhausted, and the remaining lengths are 0 and 1. `chip01` therefore sorts before `chip1a`, which matches the rule the function already applies to `ttyUSB10` and `ttyUSB10a`.

I solve it by carrying the padding along as a tie-break. `zerosA` and `zerosB` start at zero and take the padding of each pair of equal runs for as long as they are still equal to each other. Once they differ, they keep their values, so the first difference in padding is the one that counts. After the loop, the remaining lengths are compared first, and only when both names are used up does `zerosA < zerosB` give the answer.

Dropping the padding comparison altogether would be shorter, but then `chip1` and `chip01` would be equivalent. `sortByName` uses `std::sort`, which promises nothing about the order of equivalent elements, so two such ports could appear in either order. The existing tests also expect `naturalLess("chip1", "chip01")` to be true. Converting the runs to integers would not help either: it would add an overflow problem for long digit runs, and the padding would still need separate handling.

Each run now has to yield three things: its padding, its number without the padding, and the position where it ends. The present code works these out with two copies of the same loops, one per name. I move that scan into a small helper, `digitRunAt`, which returns a `DigitRun`, so that the new padding count is computed in one place for both names. Structured bindings keep the names `numberA`, `numberB`, `endA` and `endB`, so the number comparison and the advance past the runs stay as they are.

The helper keeps the existing rule that the last digit of a run is never skipped. A run `000` becomes the number `0` with a padding of 2, while a plain `0` has a padding of 0, so the two are equal as numbers and the shorter spelling wins if nothing else differs. For equal numbers, comparing padding gives the same answer as comparing run lengths, because the parts after the zeros have the same size. Identical names end with nothing left and equal padding, so the function still returns false for them.

Since `std::sort` needs a strict weak ordering, I want to be sure that the delayed decision does not break it. The order now has two levels: first the names with padding ignored, then the padding of the runs from left to right. Two names that tie on the first level have the same text and the same numbers in the same places, so their padding counts line up run by run. Comparing those counts at the first difference is an ordinary lexicographic comparison, and the combination stays consistent across three or more names.

Tests should pin down `bank01-chip1` before `bank1-chip2` and `chip01` before `chip1a`, each with the swapped call returning false. A name with two padded runs is worth a case too: `a1b01` should sort before `a01b1`, because the first difference in padding decides. The existing expectations for `chip1` against `chip01`, and for `chip3` against itself, should hold without any adjustment. The comment at the top of the file also needs a sentence on leading zeros, since that rule is now part of how the list is ordered.

@@ -2,7 +2,8 @@
  * Builds the port list: the machine's ports from MachinePorts, sorted by naturalLess on their
  * display names, then the port directory's entries, sorted the same way and appended, so a virtual
  * port never sorts in among the machine's. naturalLess walks both names together, comparing a run
- * of digits as a number and any other character by its char value.
+ * of digits as a number and any other character by its char value. Leading zeros count only
+ * between names that are otherwise equal: the first run that differs in them decides.
  */
 #include "serial/PortDiscovery.h"
 
@@ -22,6 +23,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+struct DigitRun {
+    std::size_t padding;      // how many leading zeros were skipped
+    std::string_view number;  // the digits after them, never empty
+    std::size_t end;          // the position after the run
+};
+
+// Reads the run of digits at `start`, which must be the position of a digit.
+DigitRun digitRunAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    // The `+ 1` keeps the last digit, so a run of zeros such as "000" becomes "0" rather
+    // than empty.
+    std::size_t first = start;
+    while (first + 1 < end && name[first] == '0')
+        ++first;
+    return {first - start, name.substr(first, end - first), end};
+}
+
 void sortByName(std::vector<SerialPortEntry>& ports) {
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return naturalLess(a.displayName, b.displayName);
@@ -33,32 +53,24 @@
 bool naturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The padding of the first pair of equal numbers that differ in it; equal until then.
+    std::size_t zerosA = 0;
+    std::size_t zerosB = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            // Compare the numbers without converting them: skip leading zeros, then the
+            // Compare the numbers without converting them: without leading zeros, the
             // longer run is larger, then digit by digit.
-            std::size_t startA = i;
-            std::size_t startB = j;
-            // The `+ 1` keeps the last digit, so a run of zeros such as "000" becomes "0" rather
-            // than empty.
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            const auto numberA = a.substr(startA, endA - startA);
-            const auto numberB = b.substr(startB, endB - startB);
+            const auto [paddingA, numberA, endA] = digitRunAt(a, i);
+            const auto [paddingB, numberB, endB] = digitRunAt(b, j);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j;  // "01" after "1"
+            // The same number: what follows matters more than the padding, so only note that.
+            if (zerosA == zerosB) {
+                zerosA = paddingA;
+                zerosB = paddingB;
+            }
             i = endA;
             j = endB;
             continue;
@@ -68,9 +80,14 @@
         ++i;
         ++j;
     }
-    // Both names agree up to here: the one with less left sorts first, so "ttyUSB10" <
-    // "ttyUSB10a", and equal names give false.
-    return a.size() - i < b.size() - j;
+    // Both names agree up to here, padding aside: the one with less left sorts first, so
+    // "ttyUSB10" < "ttyUSB10a".
+    const std::size_t leftA = a.size() - i;
+    const std::size_t leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB;
+    // Only the padding can differ now: "chip1" < "chip01", and equal names give false.
+    return zerosA < zerosB;
 }
 
 DiscoverySources DiscoverySources::fromEnvironment() {
